`GetResultDescriptionId` fills a hash map on its first call, with an allocation for each result code. Describing an out-of-memory result can therefore need memory itself, and that first lookup can throw. The table also hides mistakes: when two entries claim the same code, the later one silently wins and the user reads the wrong text. Looking up a description should allocate nothing, on the first call or any later one, and a code entered twice should stop the build. Every code must keep the description id it has today, and a code without an entry must still yield 0.

`GetResultDescriptionId` keeps its ids in a function-local static `std::unordered_map`, which `BuildDescriptionIds` fills when the first caller arrives. The `run` and `runDown` lambdas expand each range into one map element per code, and single codes are assigned through `ids[...]`. After that the map is only read, so the contents are really a constant that happens to be assembled at run time.

That assembly has a cost in an awkward place. An `std::unordered_map` allocates for its elements, so the first lookup makes many small allocations and can throw `std::bad_alloc`. One of the codes it describes is -254, which the filter log pass uses for `OutOfMemory`. If that is the first code a process looks up, the lookup needs memory in order to say that memory ran out.

The second weakness is that `ids[code] = ...` overwrites without complaint. Suppose someone extends the first run to `run(0, 18, 1382)`. The run gives code 18 the id 1382 + 2 * 18 = 1418, which is already the id of code -1, and the later line `ids[18] = 1737` then replaces it. Here the result happens to be right, but with the two lines in the other order code 18 would get the text of code -1, and nothing would point at the mistake.

Both problems go away if the compiler builds the table. I want a small class, `DescriptionIds`, that stores the runs themselves in a fixed array instead of one element per code. `BuildDescriptionIds` becomes `constexpr`, and the static in the lookup becomes `static constexpr`, which forces evaluation during compilation. The lookup then reads a constant, so it has nothing to allocate and no initialisation to wait for.

I considered keeping the map and replacing the assignment with a checked insertion. That would catch duplicates only on the first lookup in a running program, and the allocations would remain. A `switch` would reject duplicate labels at compile time, but standard C++ has no case ranges, so every run would have to be written out code by code. Storing runs keeps the table as compact as it is now.

The overlap check belongs in `AddRun`, because every entry passes through it. Two inclusive ranges overlap exactly when each one starts no later than the other ends, and that is the condition I compare against all runs already entered. It does not depend on the order of the entries, so they need no sorting. When it holds, `AddRun` throws `std::logic_error`. A throw reached during constant evaluation is a compile error, so the exception can never occur in the running program.

I keep `operator[]` for single codes so that lines such as `ids[18] = 1737` can stay as they are. It enters a run of length one with id 0 and returns a reference to that id for the assignment. Unlike the operator of a map, it refuses a code that is already present. With the extended run from the earlier example, `ids[18]` calls `AddRun(18, 18, 0)`, finds 18 inside the range from 0 to 18, and the build stops.

`runDown` turns out to be unnecessary. Codes and ids that descend together also ascend together when read from the other end, so each such run can be entered from its lowest code. The run from -3 down to -16 starting at 1550 becomes the run from -16 to -3 starting at 1524. Likewise -32 to -19 starts at 1496, and -255 to `UnrecognizedResponse` starts at 1488. `AddRun` rejects a first code greater than the last, so a range entered in the old direction cannot slip through as an empty run.

The values confirm this. Today -16 gives 1550 - 2 * 13 = 1524; afterwards it is the first code of its run and gives 1524 directly. For -254, today's result is 1494 - 2 * 2 = 1490, since `UnrecognizedResponse` is -252. The new run gives 1488 + 2 * 1 = 1490. A code outside every run, such as 20, is not found in the map today and yields 0, and `Find` also returns 0 after its loop.

Two details of the array need care. Its unused elements are zeroed and would look like a run holding only code 0, so both loops must stop at `count_` and not at the array's end. The array has room for 32 runs, and writing beyond it during constant evaluation is again a compile error, so a table that outgrows it fails loudly. The scan is linear, but over at most 32 small records, which is trivial for fetching a text id. The subtraction in `Find` happens only after the code is known to lie inside the run, so it cannot overflow even near the lowest int32 value.

The existing `run` lambda stays and forwards to `AddRun`, which leaves the ascending runs untouched. This relies on lambdas being usable in constant expressions, which C++17 allows; the project's language level is probably at least that, but it should be confirmed. The comment at the head of the file also has to change, because it says the table is filled on the first lookup, and so does the remark about the thread-safe initialisation of the static.

A test should pin the ids at both ends of the three converted runs: 1550 and 1524 for -3 and -16, 1522 and 1496 for -19 and -32, and 1494 and 1488 for -252 and -255. It should also check 1490 for -254 and 0 for a code without an entry. The system test that expects 1880 for a failed backup has to pass unchanged. Rejection of a duplicate cannot be an ordinary runtime test, because such a table does not compile; entering one code twice by hand is enough to confirm it.

@@ -1,45 +1,86 @@
 /*
  * Sorts result codes into groups and maps them to description text ids. The group tests are plain
- * comparisons without state. The ids come from one table, filled on the first lookup from runs of
- * neighbouring codes and single entries, and only read afterwards. A new code needs an entry
- * there, or its lookup yields 0.
+ * comparisons without state. The ids come from one table of runs of neighbouring codes and single
+ * entries, which the compiler builds and checks: a code entered twice does not compile. A new
+ * code needs an entry there, or its lookup yields 0.
  */
 #include "runtime/results/result_codes.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
-std::unordered_map<std::int32_t, unsigned> BuildDescriptionIds()
+// Description ids by result code, kept as runs of codes in a fixed array. It is filled during
+// compilation, where a throw or a write past the array is a compile error.
+class DescriptionIds {
+public:
+    // Enters the codes from first up to last; their ids step by two from firstId.
+    constexpr void AddRun(std::int32_t first, std::int32_t last, unsigned firstId)
+    {
+        if (first > last)
+            throw std::logic_error("run of result codes does not ascend");
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (first <= runs_[i].last && runs_[i].first <= last)
+                throw std::logic_error("result code entered twice");
+        }
+        runs_[count_] = {first, last, firstId};
+        ++count_;
+    }
+
+    // Enters a single new code; the caller assigns its id.
+    constexpr unsigned& operator[](std::int32_t code)
+    {
+        AddRun(code, code, 0);
+        return runs_[count_ - 1].firstId;
+    }
+
+    // The id of the code, 0 when no run holds it.
+    constexpr unsigned Find(std::int32_t code) const
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (runs_[i].first <= code && code <= runs_[i].last)
+                return runs_[i].firstId + 2 * unsigned(code - runs_[i].first);
+        }
+        return 0;
+    }
+
+private:
+    struct Run {
+        std::int32_t first;
+        std::int32_t last;
+        unsigned firstId;
+    };
+
+    // Elements from count_ on are unused; zeroed, they would look like a run of code 0.
+    Run runs_[32] = {};
+    std::size_t count_ = 0;
+};
+
+constexpr DescriptionIds BuildDescriptionIds()
 {
-    std::unordered_map<std::int32_t, unsigned> ids;
+    DescriptionIds ids;
     // A run of codes whose ids step by two from the id of the first code.
     const auto run = [&ids](std::int32_t first, std::int32_t last, unsigned firstId) {
         // Code 17 in the run from 0 gets 1382 + 2 * 17 = 1416; the odd id 1417 stays free for its
-        // short text.
-        for (std::int32_t code = first; code <= last; ++code)
-            ids[code] = firstId + 2 * unsigned(code - first);
-    };
-    // Descending codes whose ids also descend by two.
-    const auto runDown = [&ids](std::int32_t first, std::int32_t last, unsigned firstId) {
-        // For the run from -3, code -16 gets 1550 - 2 * 13 = 1524.
-        for (std::int32_t code = first; code >= last; --code)
-            ids[code] = firstId - 2 * unsigned(first - code);
+        // short text. Negative runs also start at their lowest code: in the run from -16, code -3
+        // gets 1524 + 2 * 13 = 1550.
+        ids.AddRun(first, last, firstId);
     };
     run(0, 17, 1382);
     ids[18] = 1737;
     ids[19] = 1780;
     ids[-1] = 1418;
     ids[-2] = 1420;
-    runDown(-3, -16, 1550);
+    run(-16, -3, 1524);
     ids[ResultCode::UnsupportedMethod] = 1554;
     ids[ResultCode::DuplicateMachineId] = 1552;
-    runDown(-19, -32, 1522);
+    run(-32, -19, 1496);
     ids[ResultCode::ServerOsNotSupported] = 1756;
     ids[ResultCode::VssWriterFailed] = 1782;
     ids[ResultCode::VssRestoreFailed] = 1786;
     ids[ResultCode::FilterDriverTooOld] = 1845;
-    runDown(ResultCode::UnrecognizedResponse, -255, 1494);
+    run(-255, ResultCode::UnrecognizedResponse, 1488);
     // As int32, 0x80000000 is the lowest value, so hexadecimal runs count upwards although
     // negative: 0x80000005 gets 1432.
     run(std::int32_t(0x80000000u), std::int32_t(0x80000005u), 1422);
@@ -102,9 +143,8 @@
 
 unsigned GetResultDescriptionId(std::int32_t code)
 {
-    // Initialising a local static is thread-safe, and find never inserts, so concurrent callers
-    // need no lock.
-    static const std::unordered_map<std::int32_t, unsigned> ids = BuildDescriptionIds();
-    const auto found = ids.find(code);
-    return found == ids.end() ? 0 : found->second;
+    // constexpr makes the compiler run the builder, so a code entered twice fails the build, and
+    // concurrent callers only read a constant.
+    static constexpr DescriptionIds ids = BuildDescriptionIds();
+    return ids.Find(code);
 }
